The generate button's tool tip says that the connection code is valid for 10 minutes ("10分钟有效"), both before and after the code is copied, however old the code already is. Someone who copies a code in its ninth minute is told that ten minutes remain, and the other side may then type a code that has expired. While the tip invites copying or confirms a copy, it should state the time the code still has whenever it appears, and say so when less than a minute remains. A fresh code should keep today's wording.

The lifetime appears in two fixed strings, `notCopiedTip` and `copiedTip`, and both contain the literal "10分钟有效". `refresh` sets the first when the code changes, and the callback in `copy` sets the second when the clipboard has accepted the text. Neither place knows how old the code is, so the number is right only at the moment the code arrives.

The copied case is the worse one. Suppose a code arrives and the user clicks the button 8 minutes and 20 seconds later. Today the tip becomes "已复制，10分钟有效；点击再次复制，右键可重新生成。", although 100 seconds remain. The user passes the code on believing there is plenty of time, and that is exactly when the number matters.

The comment beside `lifetimeStatusPrefix` says that the code's lifetime is in the button's tool tip already, and this is the reason given for keeping the lifetime status out of sight. If the tip is the place where the user learns the lifetime, it has to be correct there. I therefore improve the tip and do not bring the status message back.

The panel needs to know when the code expires. `Contacts` offers the code, but no accessor for its remaining time, so I take the moment `refresh` first sees a new code as the start. For the length I use the default `codeLifetimeMs` of `PairingTimings`, which is 600000 ms, so the panel does not carry a second copy of the number. A `Contacts` built with other timings would not be reflected, but the present text has the same limit.

I keep the state on the button as dynamic properties, because `copiedCodeProperty` already works that way and the class declaration can stay as it is. One property holds the deadline and another holds which tip applies, as a `CodeTip` value. The text is then derived from those two, so it can be rebuilt at any time without asking whether the code has been copied.

The next question is when to rebuild it. A timer that rewrites the tip every minute would work, but it would run for a text nobody is looking at, and it would have to be started and stopped with the code. Qt sends a `QEvent::ToolTip` to the widget just before a tip is displayed, so a small event filter on the button can renew the text at that point. The filter lets the event continue, and the button then shows the fresh tip in the usual way.

The filter class, `CodeTipUpdater`, has no signals or slots and therefore needs no `Q_OBJECT` and no further moc output. It is a child of the button, so it lives exactly as long as the widget it watches. A consequence of this approach is that `toolTip()` read without a tool tip event returns the text from the last update, which is harmless for users but matters to anyone writing a test.

For the deadline I use `QDeadlineTimer::current().deadline()` plus the lifetime. That value comes from a monotonic reference clock, so a correction of the system time neither lengthens nor shortens the displayed minutes. A wall-clock timestamp would be just as short to write but would have that weakness.

Rounding needs care. Rounding down would turn a code that is a few milliseconds old into "9分钟有效", which changes the text a user sees right after generating. I round up, so a fresh code yields "10分钟有效" and the whole sentence is identical to today's. The price is that the number can be too high by less than a minute, which is why the final minute gets its own wording, "有效期不足1分钟".

With the new lines, the click at 8 minutes and 20 seconds leaves 100000 ms. That is at least `minuteMs`, and (100000 + 59999) / 60000 gives 2, so the tip reads "已复制，2分钟有效；点击再次复制，右键可重新生成。". If the pointer returns to the button at 9 minutes and 30 seconds, 30000 ms remain and the same tip reads "已复制，有效期不足1分钟；点击再次复制，右键可重新生成。". Today both moments give the ten-minute text.

The deadline may pass slightly before `Contacts` drops the code, since the two are timed separately. The remainder is then zero or negative, which is also below `minuteMs`, so the tip stays at the under-a-minute wording and never shows a zero or negative number. Once the code becomes empty, `refresh` switches to `CodeTip::NoCode`, whose text does not read the deadline, so the old value can stay in the property.

Starting the lifetime belongs inside the existing comparison with `m_shownCode`. `refresh` runs for unrelated changes too, and starting it on each call would push the deadline forward every time. The deadline must also be set before `showTip`, because the text for `CodeTip::NotCopied` is computed from it immediately. If the panel is created while a code already exists, its age is unknown and counting starts at that point, which is no worse than the fixed ten minutes.

The tips for having no code, for a copy in progress and for a failed copy name no remaining time, so their texts stay the same. They still go through `showTip`, because otherwise the filter would replace them with whatever tip was recorded before. In the clipboard callback the `guard` check remains in front of that call, since the button may be gone by then.

A test should first check that a new code still gives the exact ten-minute sentence. It can then set the `codeDeadline` property to a nearer moment, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()` for about 100 seconds left, for 30 seconds left and for a deadline already past. It should do this for the not-copied and the copied tip, and also check that another `refresh` with the same code leaves the deadline alone.

@@ -3,7 +3,9 @@
  * Contacts::changed runs refresh, which rewrites buttons, field and status from scratch, so no
  * handler updates them after its own request. The generate button has two roles: it asks for a
  * code while there is none and copies the code once there is one. At most one remark or self-name
- * dialog is tracked in m_dialog, while approval dialogs open independently of it.
+ * dialog is tracked in m_dialog, while approval dialogs open independently of it. The generate
+ * button's tool tip names the time its code has left, so it is renewed whenever it is about to
+ * appear.
  */
 #include "transfer/panel/connection_panel.h"
 
@@ -12,7 +14,9 @@
 #include "transfer/panel/pairing_dialogs.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -25,15 +29,93 @@
 namespace {
 
 const char* const copiedCodeProperty = "copiedCode";
+// Which CodeTip the generate button shows, as an int.
+const char* const codeTipProperty = "codeTip";
+// When the shown code expires, in milliseconds of QDeadlineTimer's reference clock.
+const char* const codeDeadlineProperty = "codeDeadline";
+
+constexpr int minuteMs = 60000;
+// Contacts does not tell how long a code has left, so the panel counts the usual lifetime itself.
+constexpr int codeLifetimeMs = PairingTimings{}.codeLifetimeMs;
 
 const QString generateText = QStringLiteral("生成我的连接码");
 const QString noCodeTip = QStringLiteral("生成后点击连接码即可复制到剪贴板");
-const QString notCopiedTip = QStringLiteral("点击复制连接码，10分钟有效；右键可重新生成。");
+// %1 is the text of remainingText, here and in copiedTip.
+const QString notCopiedTip = QStringLiteral("点击复制连接码，%1；右键可重新生成。");
 const QString copyingTip = QStringLiteral("正在复制连接码…");
-const QString copiedTip = QStringLiteral("已复制，10分钟有效；点击再次复制，右键可重新生成。");
+const QString copiedTip = QStringLiteral("已复制，%1；点击再次复制，右键可重新生成。");
 const QString copyFailedTip = QStringLiteral("剪贴板暂不可用，请点击按钮重试复制。");
+const QString minutesLeftText = QStringLiteral("%1分钟有效");
+const QString lastMinuteText = QStringLiteral("有效期不足1分钟");
 // The code's lifetime is in the button's tool tip already.
 const QString lifetimeStatusPrefix = QStringLiteral("连接码有效期");
+
+enum class CodeTip { NoCode, NotCopied, Copying, Copied, CopyFailed };
+
+// Called once per code, when the panel first sees it.
+void startCodeLifetime(QPushButton* button)
+{
+    button->setProperty(codeDeadlineProperty, QDeadlineTimer::current().deadline() + codeLifetimeMs);
+}
+
+// Minutes are rounded up, so a fresh code has the full ten. A deadline already past counts as the
+// last minute: the code stays usable here until the contacts drop it.
+QString remainingText(const QPushButton* button)
+{
+    const qint64 deadline = button->property(codeDeadlineProperty).toLongLong();
+    const qint64 remaining = deadline - QDeadlineTimer::current().deadline();
+    if (remaining < minuteMs)
+        return lastMinuteText;
+    return minutesLeftText.arg((remaining + minuteMs - 1) / minuteMs);
+}
+
+QString tipText(const QPushButton* button)
+{
+    switch (static_cast<CodeTip>(button->property(codeTipProperty).toInt())) {
+    case CodeTip::NoCode:
+        break;
+    case CodeTip::NotCopied:
+        return notCopiedTip.arg(remainingText(button));
+    case CodeTip::Copying:
+        return copyingTip;
+    case CodeTip::Copied:
+        return copiedTip.arg(remainingText(button));
+    case CodeTip::CopyFailed:
+        return copyFailedTip;
+    }
+    return noCodeTip;
+}
+
+// Every change of the button's tool tip goes through here; a text set directly would be replaced
+// by CodeTipUpdater.
+void showTip(QPushButton* button, CodeTip tip)
+{
+    button->setProperty(codeTipProperty, static_cast<int>(tip));
+    button->setToolTip(tipText(button));
+}
+
+// Rewrites the button's tool tip just before it appears, because the time named in it has gone on
+// since it was set. Owned by the button.
+class CodeTipUpdater : public QObject {
+public:
+    explicit CodeTipUpdater(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the new text.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tipText(m_button));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 // Hands the current code to the clipboard; a copy still retrying when the code changes or expires stops unseen.
 void copy(QPushButton* button, Contacts& contacts)
@@ -42,7 +124,7 @@
     // the first callback compares the two.
     const QString code = contacts.code();
     button->setProperty(copiedCodeProperty, code);
-    button->setToolTip(copyingTip);
+    showTip(button, CodeTip::Copying);
     // The result may arrive after the button is gone, so the second callback checks this guard
     // before touching it.
     QPointer<QPushButton> guard(button);
@@ -50,7 +132,7 @@
         button, code, [&contacts, code] { return contacts.code() == code; },
         [guard](bool ok) {
             if (guard)
-                guard->setToolTip(ok ? copiedTip : copyFailedTip);
+                showTip(guard, ok ? CodeTip::Copied : CodeTip::CopyFailed);
         });
 }
 
@@ -91,7 +173,8 @@
     // Without this policy a right click emits no customContextMenuRequested and showCodeMenu is
     // not reached.
     m_generateButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_generateButton->setToolTip(noCodeTip);
+    showTip(m_generateButton, CodeTip::NoCode);
+    new CodeTipUpdater(m_generateButton);
     layout->addWidget(m_generateButton);
 
     m_status = new QLabel(this);
@@ -134,11 +217,17 @@
 
     // A new code waits for the user's click before it goes to the clipboard: another program may be watching it.
     const QString code = m_contacts.code();
-    // The tool tip is reset for a new code alone. Doing it on each call would wipe "已复制" at the
-    // next unrelated change.
+    // The tool tip is reset and the lifetime started for a new code alone. Doing it on each call
+    // would wipe "已复制" and give the code its full time again at the next unrelated change.
     if (code != m_shownCode) {
         m_shownCode = code;
-        m_generateButton->setToolTip(code.isEmpty() ? noCodeTip : notCopiedTip);
+        if (code.isEmpty()) {
+            showTip(m_generateButton, CodeTip::NoCode);
+        } else {
+            // The deadline comes first, since the tip is worded from it.
+            startCodeLifetime(m_generateButton);
+            showTip(m_generateButton, CodeTip::NotCopied);
+        }
     }
     if (code.isEmpty())
         m_generateButton->setProperty(copiedCodeProperty, QString());
